The text field in `TextField.cpp` spells out the same steps several times over. Each entry of the line's context menu carries its own signal connection, and the constructor gives both kinds of control their cue and their `Changed` signal separately. `ShowOnly` clears the mask in two places, and Enter and Esc repeat one once-per-press rule. A change to any of these has to be made in several places, and a missed one goes unnoticed. State each of them once. Menus, signals, masks and key handling must behave as they do today.

I start from what is repeated. `AddEntry` builds a `QAction` and returns it, and `LineMenu` wraps each of its seven calls in `QObject::connect` with the same `&QAction::triggered` and the same `&line`. Only the last argument of each `connect` says anything new. The constructor, `ShowOnly` and `TakeKey` have the same trouble on a smaller scale.

The menu is the worst case for reading. Each entry is a call nested inside another call, so the enabled condition sits in the middle and the slot sits on a line of its own, after a sender signal that never varies. An entry added without the outer `connect` would still compile, and it would show an item that does nothing when chosen. Nothing in the present shape guards against that.

I therefore make the connection part of `AddEntry`. It takes the line and the thing to run, connects the action to it, and returns nothing, because no caller needs the action any more. The thing to run is either a member function such as `&QLineEdit::undo` or the `paste` callable that `LineMenu` receives. A small template on that type covers both and hands it to `QObject::connect` as before. The alternative is to take a `std::function` and wrap each member function in a lambda, which would put the noise back into every entry.

The texts, keys, object names, icons and enabled conditions stay as they are, and so does the order of entries and separators. For example, with "abc" in a normal line and nothing selected, Copy is disabled because `canCopy` is false, and Select All is enabled because the selected text differs from the text. Both hold under the present lines and under the new ones, and choosing Select All still calls `QLineEdit::selectAll` on the line.

In the constructor, both branches set the placeholder text, connect `textChanged` to a raising of `Changed`, and store the pointer in `control`. The connections differ only in the class that the signal is taken from. I put these three steps into a local lambda called `adopt`, templated on the widget type so that `&Edit::textChanged` resolves for either control. The lists and jumps in types that a shared base class would need are not available here, since `QLineEdit` and `QPlainTextEdit` have no common base offering these calls.

A private member function would be the other obvious home for those steps, but it would need a declaration in the header. The constructor is the one place that needs them, so a local lambda is enough. It also keeps the concrete pointer type, so no cast is involved.

Order matters a little here. At present the `Changed` connection is the last thing each branch makes before it stores the control. Qt calls slots in the order they were connected, so anything a branch connects to the same signal earlier runs before `Changed` reaches the sheet. I call `adopt` at the end of each branch to keep that, and I say so in its comment, because someone could otherwise move the call up to the top. The placeholder text is now set at the end of the branch instead of right after construction. Nobody can observe this, as the constructor has not returned yet.

`ShowOnly` mixes two questions: which part of the field should be seen, and whether the widget already has that mask. With no area it clears the mask if there is one. When the part equals the whole field it does exactly the same again. The remaining branches set a mask, one of them after comparing with the current mask and the other without comparing. I separate the questions by first computing a `QRegion` named `shown`, where an empty region stands for no mask, and then applying it in one place if it differs from `control->mask()`.

The empty region needs care, because a field that is wholly outside the area must not end up with no mask. The present code uses `QRegion(-1, -1, 1, 1)` for that case, a region that misses the field, and I keep both that value and the comment that explains it. I also keep the test against the whole rectangle ahead of the test for an empty part, so that the cases are decided in the same order as now.

Take a field at x 20, y 100, 200 wide and 30 high, with an area starting at x 0, y 110, 400 wide and 300 high. The part is x 0, y 10, 200 wide and 20 high in the field's own coordinates. Today it reaches the last branch, and `setMask` is called unless the mask is already that rectangle. Under the new lines `shown` holds the same rectangle and the single comparison decides the same way. If the area moves down to y 200, the part is empty and both versions leave the mask at the region that misses the field. A later call without an area clears it in both.

There is one small difference in that outside case. Today `setMask` is called on every such call, even when the mask is already the one that misses the field, while the new lines skip it. The resulting mask is the same, so a caller gets what it got before. `Sheet.cpp` passes an area to `ShowOnly` for its fields, probably on every layout, so skipping an equal mask suits that use.

`TakeKey` has two cases that check `isAutoRepeat`, raise one signal and return true, and they differ only in the signal. The comment about a held key stands on the Enter case alone, although the Esc case follows the same rule. I decide once whether the key is Enter, let any key other than Enter or Esc go with `false`, and state the rule once for both. A first press of Return raises `Submitted`, a first press of Esc raises `Cancelled`, a repeated Esc raises nothing but is still taken, and the letter A is still returned as not taken.

The raising stays inside a single call to `Raise`, so the owner's boundary still surrounds whichever signal goes out. The handler may well destroy the field during that call, as closing a sheet on Enter probably does. That is why nothing after `Raise` may touch a member, and the new lines only return true there. The choice between the signals rests on a local `bool` captured by value.

Tests should pin what a careless version of this would break. For the menu, triggering each entry by its object name should act on the line, which catches a wrong slot. For the mask, the cases are a partly covered field, one wholly outside, one wholly inside, and then no area, each read back through `Widget()->mask()`. For the keys, Enter and Esc should each raise their own signal once for a press and none for a repeat. For the constructor, both a single-line and a multi-line field should raise `Changed` once when the text is set to something different, and both should show their cue.

@@ -33,9 +33,11 @@
 constexpr int PlainTextOwnInset = 1;
 
 // One entry of a line's menu as Qt's own menu has it: text, the key in the menu when the desktop
-// shows keys there, the themed icon, and the name tests find it by.
-QAction* AddEntry(QMenu& menu, const QString& text, std::optional<QKeySequence::StandardKey> key, const char* name,
-                  const char* icon, bool enabled) {
+// shows keys there, the themed icon, and the name tests find it by. Choosing the entry runs the
+// last argument: a member function of the line, or anything callable.
+template <typename Run>
+void AddEntry(QMenu& menu, QLineEdit& line, const QString& text, std::optional<QKeySequence::StandardKey> key,
+              const char* name, const char* icon, bool enabled, const Run& run) {
     QString shown = text;
     if (key && QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
         shown += u'\t' + QKeySequence(*key).toString(QKeySequence::NativeText);
@@ -46,7 +48,7 @@
     if (const QIcon themed = QIcon::fromTheme(QLatin1String(icon)); !themed.isNull()) {
         action->setIcon(themed);
     }
-    return action;
+    QObject::connect(action, &QAction::triggered, &line, run);
 }
 
 // The line's standard menu, made here: Qt's own asks the clipboard's owner for its text before it
@@ -56,27 +58,21 @@
     menu->setObjectName(u"qt_edit_menu"_qs);
     // Cut and copy stay off in a password field, as in Qt's menu.
     const bool canCopy = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
-    QObject::connect(AddEntry(*menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, "edit-undo", "edit-undo",
-                              line.isUndoAvailable()),
-                     &QAction::triggered, &line, &QLineEdit::undo);
-    QObject::connect(AddEntry(*menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, "edit-redo", "edit-redo",
-                              line.isRedoAvailable()),
-                     &QAction::triggered, &line, &QLineEdit::redo);
+    AddEntry(*menu, line, QLineEdit::tr("&Undo"), QKeySequence::Undo, "edit-undo", "edit-undo", line.isUndoAvailable(),
+             &QLineEdit::undo);
+    AddEntry(*menu, line, QLineEdit::tr("&Redo"), QKeySequence::Redo, "edit-redo", "edit-redo", line.isRedoAvailable(),
+             &QLineEdit::redo);
     menu->addSeparator();
-    QObject::connect(AddEntry(*menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, "edit-cut", "edit-cut", canCopy),
-                     &QAction::triggered, &line, &QLineEdit::cut);
-    QObject::connect(AddEntry(*menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, "edit-copy", "edit-copy", canCopy),
-                     &QAction::triggered, &line, &QLineEdit::copy);
-    QObject::connect(AddEntry(*menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, "edit-paste", "edit-paste",
-                              Clipboard::HasOwner(Clipboard::Source::Clipboard)),
-                     &QAction::triggered, &line, paste);
-    QObject::connect(AddEntry(*menu, QLineEdit::tr("Delete"), std::nullopt, "edit-delete", "edit-delete",
-                              line.hasSelectedText()),
-                     &QAction::triggered, &line, &QLineEdit::del);
+    AddEntry(*menu, line, QLineEdit::tr("Cu&t"), QKeySequence::Cut, "edit-cut", "edit-cut", canCopy, &QLineEdit::cut);
+    AddEntry(*menu, line, QLineEdit::tr("&Copy"), QKeySequence::Copy, "edit-copy", "edit-copy", canCopy,
+             &QLineEdit::copy);
+    AddEntry(*menu, line, QLineEdit::tr("&Paste"), QKeySequence::Paste, "edit-paste", "edit-paste",
+             Clipboard::HasOwner(Clipboard::Source::Clipboard), paste);
+    AddEntry(*menu, line, QLineEdit::tr("Delete"), std::nullopt, "edit-delete", "edit-delete", line.hasSelectedText(),
+             &QLineEdit::del);
     menu->addSeparator();
-    QObject::connect(AddEntry(*menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, "select-all",
-                              "edit-select-all", !line.text().isEmpty() && line.selectedText() != line.text()),
-                     &QAction::triggered, &line, &QLineEdit::selectAll);
+    AddEntry(*menu, line, QLineEdit::tr("Select All"), QKeySequence::SelectAll, "select-all", "edit-select-all",
+             !line.text().isEmpty() && line.selectedText() != line.text(), &QLineEdit::selectAll);
     return menu;
 }
 
@@ -166,17 +162,21 @@
 
 TextField::TextField(QWidget* parent, const QString& cue, Kind kind, Boundary boundary)
     : kind(kind), boundary(std::move(boundary)) {
+    // What both kinds of control are given alike. Each branch calls it last, so that whatever the
+    // branch itself connects to the text's change has run before Changed is raised.
+    const auto adopt = [this, &cue]<typename Edit>(Edit* edit) {
+        edit->setPlaceholderText(cue);
+        connect(edit, &Edit::textChanged, this, [this] { Raise([this] { emit Changed(); }); });
+        control = edit;
+    };
     if (kind == Kind::MultiLine) {
         auto* edit = new PlainControl(*this, parent);
-        edit->setPlaceholderText(cue);
         // Tab moves on from every field alike; a tab character has no place in what the sheets ask.
         edit->setTabChangesFocus(true);
         edit->document()->setDocumentMargin(TextInset - PlainTextOwnInset);
-        connect(edit, &QPlainTextEdit::textChanged, this, [this] { Raise([this] { emit Changed(); }); });
-        control = edit;
+        adopt(edit);
     } else {
         auto* edit = new Control<QLineEdit>(*this, parent);
-        edit->setPlaceholderText(cue);
         // The inset at the right keeps typed text off the edge where it scrolls. While the field
         // is empty nothing scrolls, and the cue may use that room: a cue that fits the field
         // reads whole rather than cut short by a gap kept for text that is not there.
@@ -193,8 +193,7 @@
             // Password echo also keeps the text from copying, dragging and the primary selection.
             edit->setEchoMode(QLineEdit::Password);
         }
-        connect(edit, &QLineEdit::textChanged, this, [this] { Raise([this] { emit Changed(); }); });
-        control = edit;
+        adopt(edit);
     }
     // A field lives on a sheet, and while a sheet is open the window takes no drops: a dragged link
     // or file name must not land in a key or a name as text. Drags pass on to the window, which
@@ -270,23 +269,23 @@
     if (control == nullptr) {
         return;
     }
-    if (!area) {
-        if (!control->mask().isEmpty()) {
-            control->clearMask();
-        }
+    // The mask the field should have; an empty one is no mask, and shows the whole field.
+    QRegion shown;
+    if (area) {
+        const QRect whole = control->geometry();
+        const QRect part = whole.intersected(area->toAlignedRect()).translated(-whole.topLeft());
+        if (part != QRect(QPoint(0, 0), whole.size())) {
+            // An empty mask would be no mask at all: one that misses the field hides all of it.
+            shown = part.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(part);
+        }
+    }
+    if (control->mask() == shown) {
         return;
     }
-    const QRect whole = control->geometry();
-    const QRect part = whole.intersected(area->toAlignedRect()).translated(-whole.topLeft());
-    if (part == QRect(QPoint(0, 0), whole.size())) {
-        if (!control->mask().isEmpty()) {
-            control->clearMask();
-        }
-    } else if (part.isEmpty()) {
-        // An empty mask would be no mask at all: one that misses the field hides all of it.
-        control->setMask(QRegion(-1, -1, 1, 1));
-    } else if (control->mask() != QRegion(part)) {
-        control->setMask(part);
+    if (shown.isEmpty()) {
+        control->clearMask();
+    } else {
+        control->setMask(shown);
     }
 }
 
@@ -331,22 +330,21 @@
         Paste(selected ? Clipboard::Source::Selected : Clipboard::Source::Clipboard);
         return true;
     }
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key repeats; the sheet's Enter runs once per press.
-        if (!event.isAutoRepeat()) {
-            Raise([this] { emit Submitted(); });
-        }
-        return true;
-    case Qt::Key_Escape:
-        if (!event.isAutoRepeat()) {
-            Raise([this] { emit Cancelled(); });
-        }
-        return true;
-    default:
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!enter && event.key() != Qt::Key_Escape) {
         return false;
     }
+    // A held key repeats; the sheet's Enter and Esc run once per press.
+    if (!event.isAutoRepeat()) {
+        Raise([this, enter] {
+            if (enter) {
+                emit Submitted();
+            } else {
+                emit Cancelled();
+            }
+        });
+    }
+    return true;
 }
 
 } // namespace Tessarine::Win::Native
